The tool waits a fixed time for content that comes over the network: 10 seconds for an ad screen and 30 seconds for `page`. On a slow server or machine an ad screen gives up too early, and when nothing is coming a script cannot ask it to give up sooner. Add `--wait SECONDS` to the `page` screen and to the four SDK screens. It takes a whole number from 1 to 3600, and a bad value is refused before anything starts. Without the option, the waits and messages stay as they are. The "none within" messages name the wait actually used.

The need comes from constants buried in the loading functions. `kestrelBanner`, `calyxBanner`, `ardentBanner` and `ardentFullScreen` each compute a deadline of `monotonic() + 10` and turn the run loop in 0.05 second steps until something arrives or the deadline passes. `page` does the same with 30. The command line offers no way to change these numbers, so a server that answers after 12 seconds always produces a failure, and a script that wants a quick answer always pays the full 10 seconds when nothing comes.

The number 10 also stands in the messages on stderr, such as "no Kestrel ad within 10 s". If only the deadline became adjustable, those texts would lie as soon as somebody used the option. The wait and the text therefore have to read the same value, and with no option given both must still come out as 10.

Adding the option means looking at how options are read. `sdkServerOption` takes a callback and is run twice for an SDK screen: once from `refuseBadLine` with an empty callback, just to check the line, and once more inside the loading function with the real `pointAllAt`. A second option does not fit that shape well, because the callback carries only a host and a port. I could add a second callback, but then every call would pass two functions and the line would still be parsed twice.

I prefer to read the line once into a small `Options` struct. `refuseBadLine` fills it while it checks, `main` owns it, and the loading functions receive it by const reference. They no longer need `argc` and `argv`, and the early `return nullptr` for a wrong option goes away, since a wrong option has already ended the program by then. The address is still handed to the SDK as the first step of each function, now through `pointSdk`, so it is set before any request starts.

`waitSeconds` is an optional and not an int with a default, because the two kinds of screen have different defaults. `adWait()` falls back to 10 and `pageWait()` to 30. A single default in the struct would silently change one of them.

The five deadline loops are the same code with a different condition, so I move them into one `waitFor(seconds, done)`. It keeps the order of the present loops: the condition is tested first, then the clock, then the loop runs for 0.05 seconds. The functions still decide success from their own state afterwards, as they do now. The one-second settling loop after the full-screen ad is pushed stays as it is. It waits for a transition, not for content, and it should not grow with `--wait`.

Early failure has to survive. `ardentBanner` stops at once when `host.failed` is set, and `ardentFullScreen` stops when its `failed` lambda says so. Both conditions go into the predicate passed to `waitFor`, so a failed ad with `--wait 600` still ends straight away instead of after ten minutes.

For the value I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, "5x", "1.5" and "+5" without further checks, and an overflow comes back as an error code. The range check then refuses 0, negative numbers and anything above 3600. I want an upper bound because a typing mistake with extra digits would otherwise leave a script hanging for days. Fractions bring nothing here, and whole seconds keep the messages in their present form.

The `page` check needs some care. At present it demands exactly four arguments, so `out.png page index.html --wait 60`, where `argc` is 6, is refused with "page needs one URL or HTML file". The new check lets the line through when the argument after the page is `--wait`, and keeps the old message for any other extra argument. A line like `out.png page a.html b.html` therefore gets the same text as today. `--sdk-server` remains unknown to `page`, because the parser is told whether it is serving an SDK screen.

Take `out.png calyx --wait 45`. Under the present lines `sdkServerOption` meets an argument that is not `--sdk-server`, refuses it with "unknown argument --wait", and `refuseBadLine` returns `kUsageError`. Under the new lines `waitSeconds` becomes 45, the loop runs for up to 45 seconds, and if no notice comes the message reads "no Calyx notice within 45 s". With plain `out.png calyx`, `adWait()` gives 10 and the message is the one printed today.

Now take `out.png kestrel --wait 0`. `parseSeconds` reads 0, finds it below 1 and returns nothing, so the line is refused with "--wait 0: not a whole number of seconds (1 to 3600)". A bare `--wait` at the end of the line gets an empty value and is refused in the same way, just as a bare `--sdk-server` is today. When an option is repeated, the last one counts. For `--sdk-server` this should match the present result, where `point` is called for each address in turn and the last call probably wins.

There is a limit to what the option can do. It bounds how long this tool waits, not how long the layers below keep trying. A `WebRequest` has a timeout of its own for an answer that sends no bytes, so a silent server can end a page load as failed before a long `--wait` runs out. The SDKs probably have similar limits on their requests. I leave those alone, since changing them would render something other than what the client shows.

A page that has not finished by its deadline is still drawn as far as it got, because `page` returns the view in either case. That matters more once somebody can pass a short wait, so the opening comment says it plainly. Turning it into a failure would be a different decision and would change what existing calls get. The opening comment and the usage text also need the new option, and the comment's fixed "up to 10 s" has to become a default.

A test should pin down the refusals first, since they need neither a server nor a display: `--wait` with 0, 3601, "5x" and no value, `--wait` on a plain screen such as `table`, and two files after `page`. With a local server that accepts connections and never answers, `kestrel --wait 1` should exit with 1 and name 1 s in its message, and this should happen well before the 10 seconds of the default. An option line that combines `--sdk-server` and `--wait` should work in both orders.

@@ -1,23 +1,26 @@
 // ombrix-render-view: renders one of the view layer's sample screens to a PNG file.
 //   ombrix-render-view <out.png> [shell|widgets|table|alert|sheet|notices|message|dialog|mask]
-//   ombrix-render-view <out.png> page <URL or HTML file>
-//   ombrix-render-view <out.png> ardent-fullscreen [--sdk-server HOST:PORT]
-//   ombrix-render-view <out.png> kestrel|calyx [--sdk-server HOST:PORT]
-//   ombrix-render-view <out.png> ardent [--sdk-server HOST:PORT]
+//   ombrix-render-view <out.png> page <URL or HTML file> [--wait SECONDS]
+//   ombrix-render-view <out.png> ardent-fullscreen [--sdk-server HOST:PORT] [--wait SECONDS]
+//   ombrix-render-view <out.png> kestrel|calyx [--sdk-server HOST:PORT] [--wait SECONDS]
+//   ombrix-render-view <out.png> ardent [--sdk-server HOST:PORT] [--wait SECONDS]
 //   ombrix-render-view --help | --version
+// "--wait" (a whole number, 1 to 3600) is the longest the screen's content is waited for:
+// without it 30 s for a page and 10 s for an ad.
 // "page" shows a web page in a 320x480 web view on the real engine (needs a display: run it
-// under xvfb-run where there is none).
+// under xvfb-run where there is none). A page not loaded in time is drawn as far as it got.
 // "ardent-fullscreen" requests an Ardent full-screen ad (publisher "ombrix-render") from the
-// SDK server, waits up to 10 s for it and shows it pushed on a navigation controller; without
-// an ad it exits 1. Its caches go to a temporary home unless OMBRIX_HOME names one.
+// SDK server, waits for it and shows it pushed on a navigation controller; without an ad in
+// time it exits 1. Its caches go to a temporary home unless OMBRIX_HOME names one.
 // "kestrel" requests a Kestrel banner (publisher "ombrix-render", site "ombrix-site") and
 // renders it once it is shown and the SDK's queues are idle; "calyx" loads a Calyx banner
 // (publisher "ombrix-render", area "ombrix"; on the real engine when a display exists) and
-// renders it after its first notice. Both exit 1 when nothing came within 10 s.
+// renders it after its first notice. Both exit 1 when nothing came in time.
 // "ardent" does the same for a 320 x 48 banner, written once its first ad is in; a failed first
 // ad exits 1 at once.
 // The last four are the UI kit's: the client's window with the reconnect splash and the retry
 // alert, the message box, a popup dialog, and the waiting mask.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -230,8 +234,16 @@
   return root;
 }
 
-// A web view on the real engine with the page loaded (or failed), null without an engine.
-std::shared_ptr<View> page(const char* where) {
+// Turns the main run loop until `done` holds, for `seconds` at most. The caller looks at its
+// own state afterwards to tell which it was.
+void waitFor(int seconds, const std::function<bool()>& done) {
+  const double deadline = Clock::shared().monotonic() + seconds;
+  while (!done() && Clock::shared().monotonic() < deadline) RunLoop::main().runFor(0.05);
+}
+
+// A web view on the real engine with the page loaded (or failed, or as far as it got in
+// `seconds`), null without an engine.
+std::shared_ptr<View> page(const char* where, int seconds) {
   if (!WebKitEngine::start()) {
     std::fprintf(stderr, "no display for the web engine\n");
     return nullptr;
@@ -258,8 +270,7 @@
   } else if (const auto url = URL::parse(fromUtf8(text))) {
     view->loadRequest(WebRequest(*url));
   }
-  const double deadline = Clock::shared().monotonic() + 30;
-  while (!done.done && Clock::shared().monotonic() < deadline) RunLoop::main().runFor(0.05);
+  waitFor(seconds, [&done] { return done.done; });
   view->setDelegate(nullptr);
   return view;
 }
@@ -273,24 +284,61 @@
 
 constexpr const char* kProgram = "ombrix-render-view";
 
-// Reads "--sdk-server HOST:PORT" (the only option) and hands the address to `point`; a bad
-// option is named (main() checks the line this way before anything starts).
-bool sdkServerOption(int argc, char** argv,
-                     const std::function<void(const std::string&, uint16_t)>& point) {
-  for (int i = 3; i < argc; ++i) {
+// Seconds: the waits of the screens when the line names none, and the longest it may name.
+constexpr int kAdWait = 10;
+constexpr int kPageWait = 30;
+constexpr int kLongestWait = 3600;
+
+// What the line says after the screen (and, for "page", after the page).
+struct Options {
+  std::optional<std::pair<std::string, uint16_t>> sdkServer;  // none: the SDK's own servers
+  std::optional<int> waitSeconds;                             // none: the screen's own wait
+
+  int adWait() const { return waitSeconds.value_or(kAdWait); }
+  int pageWait() const { return waitSeconds.value_or(kPageWait); }
+  // Hands the server's address to an SDK's `point` when the line names one.
+  void pointSdk(const std::function<void(const std::string&, uint16_t)>& point) const {
+    if (sdkServer) point(sdkServer->first, sdkServer->second);
+  }
+};
+
+// The whole number of seconds, 1 to kLongestWait, that the text is; else nothing.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Reads the options from argv[first] on, each with its value; of one given twice the last
+// counts. A bad option is named, and the answer is false. Only the SDK screens know
+// "--sdk-server".
+bool readOptions(int argc, char** argv, int first, bool sdkScreen, Options& options) {
+  for (int i = first; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg != "--sdk-server") {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--wait") {
+      options.waitSeconds = parseSeconds(value);
+      if (!options.waitSeconds) {
+        platform::commandline::refuse(kProgram, "--wait " + value +
+                                                    ": not a whole number of seconds (1 to " +
+                                                    std::to_string(kLongestWait) + ")");
+        return false;
+      }
+    } else if (arg == "--sdk-server" && sdkScreen) {
+      const auto server = platform::commandline::parseHostPort(value);
+      if (!server) {
+        platform::commandline::refuse(
+            kProgram, "--sdk-server " + value + ": not HOST:PORT (port 1 to 65535)");
+        return false;
+      }
+      options.sdkServer.emplace(server->first, server->second);
+    } else {
       platform::commandline::refuse(kProgram, "unknown argument " + arg);
       return false;
     }
-    const std::string hostPort = i + 1 < argc ? argv[++i] : "";
-    const auto server = platform::commandline::parseHostPort(hostPort);
-    if (!server) {
-      platform::commandline::refuse(
-          kProgram, "--sdk-server " + hostPort + ": not HOST:PORT (port 1 to 65535)");
-      return false;
-    }
-    point(server->first, server->second);
   }
   return true;
 }
@@ -309,18 +357,17 @@
   bool shown = false;
 };
 
-std::shared_ptr<View> kestrelBanner(int argc, char** argv) {
-  if (!sdkServerOption(argc, argv, ombrix::KWServers::pointAllAt)) return nullptr;
+std::shared_ptr<View> kestrelBanner(const Options& options) {
+  options.pointSdk(ombrix::KWServers::pointAllAt);
   useTemporaryHome();
   static RenderKestrelHost host;
   std::shared_ptr<ombrix::KWAdView> view = ombrix::KWAdView::adViewWithType(
       ombrix::KWAdTypeBanner, u"ombrix-render", u"ombrix-site", 1, &host);
   auto* banner = static_cast<ombrix::KWAdViewConcrete*>(view.get());
   banner->displayNewAd();
-  const double deadline = Clock::shared().monotonic() + 10;
-  while (!host.shown && Clock::shared().monotonic() < deadline) RunLoop::main().runFor(0.05);
+  waitFor(options.adWait(), [] { return host.shown; });
   if (!host.shown) {
-    std::fprintf(stderr, "no Kestrel ad within 10 s\n");
+    std::fprintf(stderr, "no Kestrel ad within %d s\n", options.adWait());
     return nullptr;
   }
   banner->requestQueue().waitUntilAllOperationsAreFinished();
@@ -331,8 +378,8 @@
   return view;
 }
 
-std::shared_ptr<View> calyxBanner(int argc, char** argv) {
-  if (!sdkServerOption(argc, argv, ombrix::CalyxServers::pointAllAt)) return nullptr;
+std::shared_ptr<View> calyxBanner(const Options& options) {
+  options.pointSdk(ombrix::CalyxServers::pointAllAt);
   // Page script runs only on the real engine; without a display the banner fails its check.
   if (WebKitEngine::start()) WebKitEngine::useForNewViews();
   auto view = std::make_shared<ombrix::AdFrameView>(Rect(0, 0, 300, 50));
@@ -345,36 +392,33 @@
     params.set(Value(String(u"publisher")), Value(String(u"ombrix-render")));
     params.set(Value(String(u"area")), Value(String(u"ombrix")));
     view->requestAd(params);
-    const double deadline = Clock::shared().monotonic() + 10;
-    while (!noticed && Clock::shared().monotonic() < deadline) RunLoop::main().runFor(0.05);
+    waitFor(options.adWait(), [&noticed] { return noticed; });
   }
   if (!noticed) {
-    std::fprintf(stderr, "no Calyx notice within 10 s\n");
+    std::fprintf(stderr, "no Calyx notice within %d s\n", options.adWait());
     return nullptr;
   }
   return view;
 }
 
 // The banner once its first ad is in; null at once when that ad fails (or none comes in time).
-std::shared_ptr<View> ardentBanner(int argc, char** argv) {
-  if (!sdkServerOption(argc, argv, ombrix::ArdentSettings::pointAllAt)) return nullptr;
+std::shared_ptr<View> ardentBanner(const Options& options) {
+  options.pointSdk(ombrix::ArdentSettings::pointAllAt);
   useTemporaryHome();
   static RenderAdHost host;
   static std::shared_ptr<ombrix::ArdentView> banner =
       ombrix::ArdentView::requestAdWithDelegate(&host);
-  const double deadline = Clock::shared().monotonic() + 10;
-  while (!host.received && !host.failed && Clock::shared().monotonic() < deadline)
-    RunLoop::main().runFor(0.05);
+  waitFor(options.adWait(), [] { return host.received || host.failed; });
   if (!host.received) {
-    std::fprintf(stderr, "no banner ad (failed, or none within 10 s)\n");
+    std::fprintf(stderr, "no banner ad (failed, or none within %d s)\n", options.adWait());
     return nullptr;
   }
   return banner;
 }
 
-// Null when no ad arrived in time (or the options are wrong).
-std::shared_ptr<View> ardentFullScreen(int argc, char** argv) {
-  if (!sdkServerOption(argc, argv, ombrix::ArdentSettings::pointAllAt)) return nullptr;
+// Null when the ad failed or did not arrive in time.
+std::shared_ptr<View> ardentFullScreen(const Options& options) {
+  options.pointSdk(ombrix::ArdentSettings::pointAllAt);
   useTemporaryHome();
   static RenderAdHost host;
   static std::shared_ptr<ombrix::ArdentFullScreenAd> ad =
@@ -384,11 +428,9 @@
   const auto failed = [&] {
     return internal && internal->ad()->state() == ombrix::ArdentAdState::kFailed;
   };
-  const double deadline = Clock::shared().monotonic() + 10;
-  while (!ad->readyForDisplay() && !failed() && Clock::shared().monotonic() < deadline)
-    RunLoop::main().runFor(0.05);
+  waitFor(options.adWait(), [&] { return ad->readyForDisplay() || failed(); });
   if (!ad->readyForDisplay()) {
-    std::fprintf(stderr, "no full-screen ad (failed, or none within 10 s)\n");
+    std::fprintf(stderr, "no full-screen ad (failed, or none within %d s)\n", options.adWait());
     return nullptr;
   }
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -404,13 +446,14 @@
 constexpr const char* kUsage =
     "usage: ombrix-render-view OUT.png [shell|widgets|table|alert|sheet|notices|message|dialog|"
     "mask]\n"
-    "       ombrix-render-view OUT.png page URL|HTML-FILE\n"
+    "       ombrix-render-view OUT.png page URL|HTML-FILE [--wait SECONDS]\n"
     "       ombrix-render-view OUT.png ardent-fullscreen|ardent|kestrel|calyx "
-    "[--sdk-server HOST:PORT]\n"
+    "[--sdk-server HOST:PORT] [--wait SECONDS]\n"
     "       ombrix-render-view --help | --version\n";
 
-// The line's one line of refusal, before anything starts; nothing when it is sound.
-std::optional<int> refuseBadLine(int argc, char** argv) {
+// The line's one line of refusal, before anything starts; nothing when it is sound, and
+// `options` then holds what it asks for.
+std::optional<int> refuseBadLine(int argc, char** argv, Options& options) {
   namespace commandline = platform::commandline;
   if (argc < 2) return commandline::refuse(kProgram, "needs an OUT.png");
   const std::string out = argv[1];
@@ -421,10 +464,11 @@
                                               "notices", "message", "dialog", "mask"};
   static const std::set<std::string> sdk = {"ardent", "ardent-fullscreen", "kestrel", "calyx"};
   if (which == "page") {
-    if (argc != 4) return commandline::refuse(kProgram, "page needs one URL or HTML file");
+    if (argc < 4 || (argc > 4 && std::string(argv[4]) != "--wait"))
+      return commandline::refuse(kProgram, "page needs one URL or HTML file");
+    if (!readOptions(argc, argv, 4, false, options)) return commandline::kUsageError;
   } else if (sdk.count(which)) {
-    if (!sdkServerOption(argc, argv, [](const std::string&, uint16_t) {}))
-      return commandline::kUsageError;
+    if (!readOptions(argc, argv, 3, true, options)) return commandline::kUsageError;
   } else if (!plain.count(which)) {
     return commandline::refuse(kProgram, "unknown screen " + which);
   } else if (argc > 3) {
@@ -439,7 +483,8 @@
   if (const std::optional<int> exitStatus =
           platform::commandline::startProgram(argc, argv, kProgram, kUsage).exitStatus)
     return *exitStatus;
-  if (const std::optional<int> refused = refuseBadLine(argc, argv)) return *refused;
+  Options options;
+  if (const std::optional<int> refused = refuseBadLine(argc, argv, options)) return *refused;
   RunLoop::setMainThisThread();
   ombrix::setStringTablePath(std::filesystem::path(OMBRIX_RESOURCE_DIR) / "English.lproj" /
                              "Localizable.strings");
@@ -457,16 +502,16 @@
   if (which == "dialog") view = dialog();
   if (which == "mask") view = mask();
   if (which == "ardent" || which == "ardent-fullscreen") {
-    view = which == "ardent" ? ardentBanner(argc, argv) : ardentFullScreen(argc, argv);
+    view = which == "ardent" ? ardentBanner(options) : ardentFullScreen(options);
     ombrix::ArdentAd::endParsing();  // the SDK's end: its parse threads are joined
     if (!view) return 1;
   }
   if (which == "kestrel" || which == "calyx") {
-    view = which == "kestrel" ? kestrelBanner(argc, argv) : calyxBanner(argc, argv);
+    view = which == "kestrel" ? kestrelBanner(options) : calyxBanner(options);
     if (!view) return 1;
   }
   if (which == "page") {
-    view = page(argv[3]);
+    view = page(argv[3], options.pageWait());
     if (!view) return 1;
   }
   if (!view) {
